Line, marker and point features each carry their own copy of the code that selects a pen and brush and puts the old ones back. Markers and points also repeat the same radius arithmetic and circle drawing. Any correction has to be made in several places, and a feature whose drawing fails with an exception leaves its own pen and brush selected. Please give these steps one shared form within the feature drawing code. The previous pen and brush should come back however the drawing ends, and the recorded shapes, colours, sizes and labels must stay exactly as they are.

The three Draw functions follow one pattern. Each takes the device context from the image, calls SelectPen and SelectBrush, keeps what they return in oldPen and oldBrush, records its shapes, and then selects oldBrush and oldPen again. The pattern is correct on the normal path, but it is written out three times, and each copy depends on its last two lines being reached.

That dependence is a small weakness of its own. The device context stores every drawing call as a command that holds a vector of points and a string, so recording can in principle throw when memory runs out. If Polygon, Polyline, Ellipse or DrawLabel throws today, the two restoring calls are skipped, and the feature's pen and brush remain selected for whatever is drawn next on the same image.

The second repetition is between markers and points. Both divide the width of the visible rectangle by the image's pixel width, guard that divisor with std::max(1, ...), multiply by a factor and clamp the result to at least 1. Only the factor differs: 5 for a marker and 2 for a point. Both then build the same ellipse rectangle from the centre and the radius, with p.y + r as the top because y grows upward in logical units.

For the pen and brush I want a small scope class, TPenBrushScope, in the anonymous namespace. Its constructor selects both and keeps the previous ones, and its destructor selects the old brush and then the old pen, which is the order the functions use now. The members are declared in the order context, pen, brush, so the pen is also selected before the brush, as today. I delete the copy operations, because a copied scope would restore the same pair twice.

I considered a single helper that selects the style, draws the circle and restores everything, since that would shrink the point's Draw even further. It does not suit the marker, whose label is recorded while the purple pen and magenta brush are still selected. A recorded command carries the pen and brush in force, so drawing the label after the restore would change its recorded state even if the picture looked the same. Keeping the scope separate from the circle lets the marker hold its style across both calls.

The constructor takes a pen and a brush rather than a TLineStyle. The line code already has both as style.pen and style.brush, while a marker or a point can pass two braced values directly. Taking a TLineStyle would put a type named for lines into the marker and point code, or force me to rename it for no other benefit.

The radius moves to SymbolRadius, which takes the image and a size in pixels, and the rectangle moves to DrawCircle. I must keep the integer arithmetic in its present order, with the division before the multiplication. With a visible width of 30000 units and 800 pixels, 30000 / 800 gives 37, so a marker gets a radius of 185 and a point gets 74. Multiplying first would give 187 and 75, which would alter existing drawings. The new function divides first, so it returns 185 and 74 as well.

The clamp matters at the other end. With a visible width of 500 units and 800 pixels the quotient is 0, so both present expressions give max(1, 0), which is 1, and SymbolRadius gives the same. For a marker centred at (1000, 2000) with the radius of 185, the ellipse runs from left 815 and top 2185 to right 1185 and bottom 1815, and a name is drawn at x = 1370. These values are the same before and after, because the label still uses the local r.

One comment needs correcting along the way. The marker's comment says that it is about 5 pixels across, but the factor of 5 sets r, and the ellipse extends r to each side of the centre. It is therefore the radius that is about 5 pixels. I will state that in the marker's comment and leave the size itself alone. The point's comment speaks of using the same scaling with a factor of 2, so I will also reword it in terms of the radius.

The features' public interface is untouched, so callers that fill a line through AdoptPoints and then draw it need no change. A useful test would draw a line, a named marker and a point on one image, and compare the recorded commands including pen and brush, with the label still carrying the marker's style. It should also select a distinctive pen beforehand and check with GetPen that it is selected again after each Draw. The exception path is harder to provoke, but it follows from the destructor running during unwinding.

@@ -89,6 +89,37 @@
             return {{PEN_SOLID, 0, 0x202020}, {BRUSH_NULL, 0}};
     }
 }
+
+// Selects a pen and a brush on a device context for as long as it lives. The destructor selects
+// the previous ones again, also when drawing throws.
+class TPenBrushScope {
+public:
+    TPenBrushScope(TDeviceContext& dc, const TPen& pen, const TBrush& brush)
+        : m_dc(dc), m_oldPen(dc.SelectPen(pen)), m_oldBrush(dc.SelectBrush(brush)) {}
+    ~TPenBrushScope() {
+        m_dc.SelectBrush(m_oldBrush);
+        m_dc.SelectPen(m_oldPen);
+    }
+    TPenBrushScope(const TPenBrushScope&) = delete;
+    TPenBrushScope& operator=(const TPenBrushScope&) = delete;
+
+private:
+    TDeviceContext& m_dc;
+    const TPen m_oldPen;
+    const TBrush m_oldBrush;
+};
+
+// The radius in logical units of a symbol that keeps its size on screen: the whole units in one
+// pixel times the given number of pixels, and at least 1.
+int SymbolRadius(const TMapImage& image, int pixels) {
+    const TRectLP& view = image.GetVisibleRect();
+    return std::max(1, (view.right - view.left) / std::max(1, image.GetWidthPx()) * pixels);
+}
+
+// The top of the rectangle is centre.y + r, as y grows upward.
+void DrawCircle(TDeviceContext& dc, TPointLP centre, int r) {
+    dc.Ellipse({centre.x - r, centre.y + r, centre.x + r, centre.y - r});
+}
 }  // namespace
 
 void TFeatureLine::Draw(TMapImage& image) const {
@@ -102,15 +133,12 @@
     for (int i = 0; i < m_iNumPoints; ++i)
         points[static_cast<std::size_t>(i)] = image.Loc2LP(m_pPoints[i], false);
     TDeviceContext& dc = image.GetDC();
-    const TPen oldPen = dc.SelectPen(style.pen);
-    const TBrush oldBrush = dc.SelectBrush(style.brush);
+    const TPenBrushScope selected(dc, style.pen, style.brush);
     // A filled style with only two points is drawn as an open polyline.
     if (style.brush.iStyle != BRUSH_NULL && m_iNumPoints >= 3)
         dc.Polygon(points.data(), m_iNumPoints);
     else
         dc.Polyline(points.data(), m_iNumPoints);
-    dc.SelectBrush(oldBrush);
-    dc.SelectPen(oldPen);
 }
 
 void TFeatureMarker::CalculateGeoExtents() {
@@ -120,17 +148,13 @@
 
 void TFeatureMarker::Draw(TMapImage& image) const {
     const TPointLP p = image.Loc2LP(m_Loc, false);
-    // A marker keeps its size on screen: about 5 pixels across whatever the zoom.
-    const int r = std::max(1, (image.GetVisibleRect().right - image.GetVisibleRect().left) /
-                                  std::max(1, image.GetWidthPx()) * 5);
+    // A marker keeps its size on screen: a radius of about 5 pixels whatever the zoom.
+    const int r = SymbolRadius(image, 5);
     TDeviceContext& dc = image.GetDC();
-    const TPen oldPen = dc.SelectPen({PEN_SOLID, 0, 0x800080});
-    const TBrush oldBrush = dc.SelectBrush({BRUSH_SOLID, 0xFF00FF});
-    dc.Ellipse({p.x - r, p.y + r, p.x + r, p.y - r});
+    const TPenBrushScope selected(dc, {PEN_SOLID, 0, 0x800080}, {BRUSH_SOLID, 0xFF00FF});
+    DrawCircle(dc, p, r);
     // The label starts two radii to the right of the centre so it clears the marker.
     if (!m_strName.empty()) dc.DrawLabel({p.x + r * 2, p.y}, m_strName);
-    dc.SelectBrush(oldBrush);
-    dc.SelectPen(oldPen);
 }
 
 void TFeaturePoint::CalculateGeoExtents() {
@@ -140,13 +164,9 @@
 
 void TFeaturePoint::Draw(TMapImage& image) const {
     const TPointLP p = image.Loc2LP(m_Loc, false);
-    // Points use the same scaling with a factor of 2, and are drawn black with no label.
-    const int r = std::max(1, (image.GetVisibleRect().right - image.GetVisibleRect().left) /
-                                  std::max(1, image.GetWidthPx()) * 2);
+    // Points have a radius of about 2 pixels, and are drawn black with no label.
+    const int r = SymbolRadius(image, 2);
     TDeviceContext& dc = image.GetDC();
-    const TPen oldPen = dc.SelectPen({PEN_SOLID, 0, 0x000000});
-    const TBrush oldBrush = dc.SelectBrush({BRUSH_SOLID, 0x000000});
-    dc.Ellipse({p.x - r, p.y + r, p.x + r, p.y - r});
-    dc.SelectBrush(oldBrush);
-    dc.SelectPen(oldPen);
+    const TPenBrushScope selected(dc, {PEN_SOLID, 0, 0x000000}, {BRUSH_SOLID, 0x000000});
+    DrawCircle(dc, p, r);
 }
